Once a stream's check list has completed, its selected pairs never change, even though checks that could beat them are deliberately left running. A peer that nominates several pairs, as RFC 5245 allows, may therefore settle on a better path than ours. When a higher-priority pair is nominated for a component that already has a selected pair, select it, update the published pairs, notify the results handler again and, as the controlling side, request an updated offer. Concluding must also keep a pair that is nominated but still unchecked if it could win. Lower or equal nominations change nothing.

The place to look is the loop in concludeIfPossible. It fetches the first nominated pair of each component into n1 and n2, and then leaves any list whose state is not running. The comment there says so openly: a completed list keeps its selected pairs and its result is not reported twice. That is safe as long as the peer nominates exactly one pair per component.

The pruning in the same loop works on a different assumption. A check in progress whose priority is at least that of the last nominated pair is not cancelled, because it could still beat the nominated pair. But once the list is completed, nothing makes use of that check if it wins. The agent pays for the check and then ignores the answer.

Take a list that completes with an RTP pair of priority 700 while a check at 900 is in flight. The check at 900 survives the pruning, succeeds, and its pair is nominated. On the next call n1 is the pair at 900, but the state is completed, so the loop continues and selectedRtp stays at 700. With the new lines, the pair at 900 outranks the selected one, so it is selected, published and reported.

This matters with a peer that uses the aggressive nomination of RFC 5245, where several pairs carry USE-CANDIDATE and the nominated pair of highest priority is meant to win. Such a peer moves to the pair at 900 while we stay at 700. Media may still flow, but the two ends use different paths, and ours is the worse one by our own ranking.

There is a second way to lose the better pair. Pruning drops waiting and frozen pairs whatever their priority. A request from the peer makes us queue our own check of the pair, so a pair the peer has nominated is probably often waiting when another one concludes the list. Today a waiting pair at 900 with its nominated flag set is erased when the pair at 700 concludes. The peer has probably had its success answer by then and has no reason to ask again.

So the pruning has to treat a nominated pair like one in flight: it stays if its priority is at least that of the last nominated valid pair. A waiting nominated pair at 500 is still dropped, and so is a waiting pair at 900 that nobody has nominated. Cancelling the network request moves into its own condition, because only a pair in progress has a request to cancel.

For the selection itself I want a strict comparison. A pair of equal priority gives no reason to move media, and with a strict comparison each replacement raises the priority of at least one component. The selection therefore cannot swing back and forth between two nominated pairs. The comparison also requires an existing selected pair. A stream that concluded without an RTCP pair does not acquire one through this path, since that would change which components the stream has, not which path it prefers.

The components have to be judged separately. If only the RTCP pair is beaten, assigning both n1 and n2 would be careless, because n1 may be lower than the selected RTP pair or empty. I therefore keep one flag per component and assign only the one that improved. For the same reason, the test that every component is nominated applies only to the first conclusion. A late, unnominated component 2 pair in the list must not block a better RTP pair on a stream that has already completed.

A failed list stays as it is. I considered letting a late nomination revive it, but processRequest returns at once for a failed list, so the peer gets no answer from us there, and reviving it would be a different feature. For a completed list processRequest already goes on, and its branch for succeeded pairs marks the valid pair nominated and sets concluded. No new trigger is needed; the comments there only need to mention the second purpose.

I also considered restricting this to the controlled role, since the peer's nominations arrive there. The controlling agent can end up with a second nominated pair too, because finishCheck nominates the best valid pair without asking whether the list has completed. If only the controlled side followed, two agents of this kind could diverge where today both keep the old pair. Applying one rule to both roles avoids that.

The controlling side has a further duty: the defaults in the descriptions must name the selected pairs. Today needsUpdatedOffer compares the selected pairs with the offered addresses and the peer's defaults. On a replacement that comparison is not enough. Suppose the first selection differed from the defaults and led to an updated offer, and the better pair then happens to be the default one. The comparison finds no difference, although the latest offer may name the old pair. A replacement therefore always asks for an offer. The comparison moves into a helper of its own, which keeps the conclusion readable, and its result for a first conclusion is the same as before.

Reporting uses the existing calls. The state and the selected pairs are set before publish, and the handler is called after it, so the handler reads the new pair. I know that the handler is meant to start or update the stream's network with the selected pairs, so a second call for the same stream fits its purpose. The comment in finishCheck about who reports a nominated pair needs to mention this case as well.

One interaction still has to be checked. The session's ICE setup can, as the controlled agent, take the pairs named in the peer's remote-candidates. If those rank below another nominated pair in the valid list, the next conclusion would prefer the higher one. That agrees with the rule that the highest nominated pair wins, but a test of a later offer should confirm that it causes no surprise.

Tests should cover a completed stream at 700 that receives a nomination at 900, and check the selected pair, the published view and one further handler call. The same set-up with 500 and with 700 must change nothing and report nothing. Another case should conclude a list while a nominated pair at 900 is still waiting, and check that its check is sent afterwards and that it becomes the selected pair. For the controlling role, a replacement must set the updated-offer flag even when the new pair matches the defaults. A stream where only RTCP improves should keep its RTP pair.

@@ -178,6 +178,27 @@
     if (pair->local->component == component) return pair;
   }
   return {};
+}
+
+// Whether a nominated pair is to take over a component from the pair selected for it. A component
+// concluded without a selected pair stays without one. On equal priorities the selected pair is
+// kept: with 700 selected, a nominated pair of 900 takes over and one of 700 or 500 does not.
+bool outranks(const ice::pair_ref& nominated, const ice::pair_ref& selected) noexcept {
+  return nominated && selected && nominated->priority > selected->priority;
+}
+
+// RFC 5245 section 9.1.3: the defaults must name the selected pairs. They are compared with what
+// was last offered and with the peer's default addresses. One difference, for RTP or for RTCP, is
+// enough. Without a network or negotiated info there is nothing to compare with.
+bool differsFromDefaults(const Session::MediaStream& media, const ice::pair_ref& rtp, const ice::pair_ref& rtcp) {
+  const Private::SessionNetwork* network = media.network();
+  const Session::StreamInfo* info = media.info();
+  if (network == nullptr || info == nullptr) return false;
+  const bool rtpDiffers = rtp && (!(rtp->local->address == media.offeredRtpAddress(*network)) ||
+                                  !(rtp->remote->address == info->theirRtp));
+  const bool rtcpDiffers = rtcp && (!(rtcp->local->address == media.offeredRtcpAddress(*network)) ||
+                                    !(rtcp->remote->address == info->theirRtcp));
+  return rtpDiffers || rtcpDiffers;
 }
 
 // No pair still to be checked could beat the best valid pair of its
@@ -560,7 +581,7 @@
     setPacketAttributes(log, *packet, "Received Packet");
   }
   // A failed list gives no answer at all. A completed one goes on, so the peer's later checks are
-  // still answered.
+  // still answered and a better pair they nominate can replace the selected one.
   if (stream.checkList.state == ListState::failed) return;
   const stun::message& message = packet->message;
 
@@ -697,7 +718,8 @@
           }
           (valid ? valid : pair)->nominated = true;
           // Nothing else would conclude a stream whose own checks all ended
-          // before the nomination arrived (section 8.1.1).
+          // before the nomination arrived (section 8.1.1). On a completed
+          // stream this lets the pair replace a selected one it outranks.
           concluded = true;
         }
         break;
@@ -869,7 +891,8 @@
 // ---- Ending checks, nominating, concluding ----
 
 void Session::Ice::finishCheck(Stream& stream, const PairRef& pair) {
-  // The result of a nominated pair is reported by concludeIfPossible when it completes the list.
+  // The result of a nominated pair is reported by concludeIfPossible when it completes the list or
+  // replaces a selected pair of a completed one.
   if (!pair->nominated) reportResults(stream);
   // Both flags are taken before the nomination below, which removes pairs from the valid list and
   // puts finished ones back in progress. Recomputed afterwards, valid could be false and the list
@@ -925,12 +948,18 @@
     Stream& stream = *s;
     const PairRef n1 = ice::find_first_nominated_pair(stream.validList.ref(), 1);
     const PairRef n2 = ice::find_first_nominated_pair(stream.validList.ref(), 2);
-    // A list that has completed or failed is left as it is, so its selected pairs are not replaced
-    // and its result is not reported twice.
-    if (stream.checkList.state != ListState::running) continue;
+    // A failed list is left as it is. A completed one is concluded again only when a nominated pair
+    // outranks a selected one, which happens when the peer nominates several pairs (RFC 5245
+    // section 8.1.1.2). Otherwise its result is not reported twice.
+    if (stream.checkList.state == ListState::failed) continue;
+    const bool reselecting = stream.checkList.state == ListState::completed;
+    const bool betterRtp = reselecting && outranks(n1, stream.selectedRtp);
+    const bool betterRtcp = reselecting && outranks(n2, stream.selectedRtcp);
+    if (reselecting && !betterRtp && !betterRtcp) continue;
     if (n1 || n2) {
       // Section 8.1.2: checks of a nominated component stop, except those
-      // in flight that could still beat the nominated pair.
+      // in flight or already nominated that could still beat the nominated
+      // pair.
       orv::array<PairRef>& pairs = stream.checkList.pairs;
       // Walks backwards because erasing entry i moves only the entries after it, which have been
       // visited already.
@@ -938,12 +967,16 @@
         const PairRef p = pairs[i];
         const i32 component = p->local->component;
         if (!isActive(p->state) || !((n1 && component == 1) || (n2 && component == 2))) continue;
-        if (p->state == PairState::in_progress) {
+        if (p->state == PairState::in_progress || p->nominated) {
           const PairRef last = ice::find_last_nominated_pair(stream.validList.ref(), component);
           // With the last nominated pair at priority 700, a check in flight at 900 or at 700 goes
-          // on and one at 500 is cancelled. Waiting and frozen pairs are dropped whatever their
-          // priority.
+          // on and one at 500 is cancelled. The same limit holds for a nominated pair whose check
+          // is still to be sent: the peer has its answer already and may not nominate it again.
+          // Other waiting and frozen pairs are dropped whatever their priority.
           if (last && p->priority >= last->priority) continue;
+        }
+        // Only a pair in progress has a request to cancel.
+        if (p->state == PairState::in_progress) {
           if (Private::IceNetwork* network = networkOf(stream)) network->cancelRequest(p->check);
         }
         // Must go from the queue as well as the list, or performChecks would still send a check
@@ -954,29 +987,23 @@
     }
     // Component 1 must be nominated, and component 2 too if the list still has pairs for it.
     // Pruning spares pairs that succeeded or failed, so with RTP nominated and a succeeded RTCP
-    // pair not yet nominated, the stream keeps running.
-    if (!n1 || (!n2 && ice::has_pair_for_component(stream.checkList.pairs.ref(), 2))) continue;
+    // pair not yet nominated, the stream keeps running. A completed stream has passed this test
+    // before, and a component 2 pair learnt since then must not hold up a better RTP pair.
+    if (!reselecting && (!n1 || (!n2 && ice::has_pair_for_component(stream.checkList.pairs.ref(), 2)))) continue;
     // The state and the selected pairs must be set before publish, which copies them into the
-    // media stream's view, and that has to be up to date when the handler is called.
+    // media stream's view, and that has to be up to date when the handler is called. When only one
+    // component has a better pair, the other keeps the one it has.
     stream.checkList.state = ListState::completed;
-    stream.selectedRtp = n1;
-    stream.selectedRtcp = n2;
+    if (!reselecting || betterRtp) stream.selectedRtp = n1;
+    if (!reselecting || betterRtcp) stream.selectedRtcp = n2;
     publish(stream);
     reportResults(stream);
     // Only the controlling side collects this flag.
     if (m_role == Role::controlling && !stream.needsUpdatedOffer && stream.media->info() != nullptr) {
-      // RFC 5245 section 9.1.3: the defaults must name the selected pairs.
-      const Private::SessionNetwork* network = stream.media->network();
-      const StreamInfo& info = *stream.media->info();
-      const bool rtpDiffers =
-          network != nullptr && (!(n1->local->address == stream.media->offeredRtpAddress(*network)) ||
-                                 !(n1->remote->address == info.theirRtp));
-      const bool rtcpDiffers = n2 && network != nullptr &&
-                               (!(n2->local->address == stream.media->offeredRtcpAddress(*network)) ||
-                                !(n2->remote->address == info.theirRtcp));
-      // The selected pairs are compared with what was last offered and with the peer's default
-      // addresses. One difference, for RTP or for RTCP, is enough.
-      stream.needsUpdatedOffer = rtpDiffers || rtcpDiffers;
+      // A replaced pair may already have been named in an updated offer, so a replacement needs a
+      // new offer even when the better pair is the default one.
+      stream.needsUpdatedOffer =
+          reselecting || differsFromDefaults(*stream.media, stream.selectedRtp, stream.selectedRtcp);
     }
   }
   const ListState overall = state();
